The soak test always mixes three link faults: drop, freeze and freeze-links. When a run fails or leaks, there is no way to tell which fault is to blame, or whether any is needed. I want an environment variable, INKWREN_SOAK_FAULTS, that takes a comma-separated list of those names and limits the run to them, with "none" for a run without faults. Unset or empty must behave as today, including the faults that a given seed produces. An unknown name must fail the test before a tablet is started. The run should print which faults are in force.

The fault thread decides what to do to the link with a switch on pick(0, 2). Value 0 drops the link. Values 1 and 2 share a branch that draws pick(0, 1) to choose between "freeze-links" and "freeze", holds the fault for 500 to 9000 ms and then thaws. The header comment offers two settings, the length of the loop and the seed, and neither of them limits which kinds of fault occur.

That is a real gap for a soak test. Its final checks compare threads, descriptors, tablet connections and memory before and after the loop, so a failure says that something was left behind but not by what. The printed counts of faults do not help much, because a run of normal length contains a mixture. The natural next question is whether drops alone cause the failure, or freezes alone, or plain repetition. Today, answering it means changing the test's source.

An environment variable is the obvious form, since the length and the seed are already set that way. The values should be the names that the thread already passes to sim->ctl and already uses as keys in the faults map. The person reading the figures at the end can then copy a name from the output into the next run. I also want the single word "none", because a calm run is the baseline for deciding whether a growth in memory or descriptors needs a fault at all.

The delicate point is the seed. The header says that it repeats the faults of an earlier run, and a seed noted from a past failure has to keep its meaning when the new variable is not set. The generator's sequence depends on exactly which calls to pick are made and with which bounds. So the full set must still draw pick(0, 2), then pick(0, 1) unless the first was 0, and then the hold time for a freeze.

The neat alternative is to put the chosen names in a vector and draw one index. I reject it because one draw would replace two in the freeze case, and the order of faults for a known seed would change even with all three names chosen. Another alternative is to keep the draw and simply skip an unwanted fault. That preserves the sequence, but a run limited to one fault would then apply about a third as many faults in the same time, which makes it a weaker test just when somebody is chasing a problem.

Instead I draw exactly as today and draw again for as long as the result is not among the chosen names. With all three chosen, the first draw is always accepted, so no extra number is consumed. With fewer, each wait of 500 to 6000 ms is still followed by a fault. The three names are equally likely in the present scheme, one third each, so a single chosen name needs three draws on average, which costs nothing next to those waits. The repetition could only go on for ever with an empty set, so the thread's loop must not be entered in that case.

As an example, suppose the generator gives 2 for pick(0, 2) and then 0 for pick(0, 1). The present code applies "freeze", and with the variable unset the new code does the same, followed by the same hold. With INKWREN_SOAK_FAULTS=drop, that "freeze" is rejected and the draw is repeated until pick(0, 2) gives 0, after which the link is dropped and no thaw follows. A narrowed run therefore does not replay the drops of the full run at the same moments. The seed only repeats a run that has the same list, and the header comment has to say so.

Reading the list belongs in a small function of its own, faultsNamed, which returns an optional set. An empty text gives all three names, "none" gives an empty set, and anything else is split at commas and checked name by name. An unknown name gives no value at all. Ignoring it would be worse than useless: a mistyped "freez" would turn into a calm run that passes and suggests that freezes are harmless.

For the same reason the test asserts on the result before it calls launch, so a typing error is reported at once, with the text that was given and the names that are accepted. A list such as "none,drop" contradicts itself and is refused, because "none" is only understood alone. A space after a comma is refused too, which is strict but clear. A trailing comma is harmless, since std::getline yields no further name after it, and a repeated name collapses in the set.

The output has to follow. The opening line that states the seconds and the seed should also state the faults in force, because the seed alone no longer describes a run completely. In the closing figures, a run without faults would print "faults:" followed by nothing, which looks like a defect in the report, so I print "none" there. The same word appears when a very short run ends before its first fault, and it is true there as well.

The parsing can be pinned down without a tablet, in a plain TEST next to the fixture. It should cover the empty text, one name, two names and "none", and then the refusals: a misspelt name, "none" mixed with another name, and a name with a leading space. These cases take no noticeable time, so they do not lengthen a run.

The checks after the loop stay as they are, whatever the list says. The final thaw also stays unconditional. It already runs today after a loop whose last fault was a drop, so a calm run asks nothing new of the simulator at that point. The remaining additions are the headers for std::optional, std::set and std::string, which I include directly instead of relying on the fixture's headers to bring them in.

@@ -6,15 +6,21 @@
 // runs no command of ours, and the memory stayed level.
 //
 // INKWREN_SOAK_SECONDS sets the length of the loop (CI runs a short one);
-// INKWREN_SOAK_SEED repeats the faults of an earlier run.
+// INKWREN_SOAK_SEED repeats the faults of an earlier run with the same
+// INKWREN_SOAK_FAULTS, which limits the faults to those it names, separated
+// by commas: drop, freeze, freeze-links (unset or empty: all three), or to
+// none at all ("none").
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "program_fixture.h"
@@ -29,6 +35,22 @@
 long envNumber(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// The faults that a comma-separated list names (each is a sim/ctl command):
+// all of them for an empty list, an empty set for "none", and no value when
+// the list holds anything else.
+std::optional<std::set<std::string>> faultsNamed(const std::string& list) {
+  const std::set<std::string> known = {"drop", "freeze", "freeze-links"};
+  if (list.empty()) return known;
+  std::set<std::string> named;
+  if (list == "none") return named;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!known.contains(name)) return std::nullopt;
+    named.insert(name);
+  }
+  return named;
 }
 
 // What the program holds: threads, descriptors, resident memory (KiB).
@@ -59,6 +81,17 @@
   return out;
 }
 
+TEST(SoakFaults, AreReadFromAListOfKnownNames) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(faultsNamed(""), (Names{"drop", "freeze", "freeze-links"}));
+  EXPECT_EQ(faultsNamed("freeze"), Names{"freeze"});
+  EXPECT_EQ(faultsNamed("freeze-links,drop"), (Names{"drop", "freeze-links"}));
+  EXPECT_EQ(faultsNamed("none"), Names{});
+  // A list that is not understood must not pass for a calmer run.
+  for (const char* wrong : {"freez", "none,drop", "drop, freeze"})
+    EXPECT_FALSE(faultsNamed(wrong).has_value()) << wrong;
+}
+
 class Soak : public CareTest {
  protected:
   // The tablet side: Dropbear's connections (one process each) and the
@@ -103,7 +136,13 @@
 TEST_F(Soak, APageLikeClientRidesOutDropsAndFreezes) {
   const auto seconds = envNumber("INKWREN_SOAK_SECONDS", 180);
   const auto seed = static_cast<unsigned>(envNumber("INKWREN_SOAK_SEED", std::random_device{}()));
-  std::cout << "[ soak     ] " << seconds << " s, seed " << seed << "\n";
+  const char* list = std::getenv("INKWREN_SOAK_FAULTS");
+  const auto chosen = faultsNamed(list ? list : "");
+  ASSERT_TRUE(chosen.has_value()) << "INKWREN_SOAK_FAULTS is \"" << list
+                                  << "\"; it takes drop, freeze and freeze-links, or none alone";
+  std::cout << "[ soak     ] " << seconds << " s, seed " << seed << ", faults:";
+  for (const auto& name : *chosen) std::cout << " " << name;
+  std::cout << (chosen->empty() ? " none\n" : "\n");
   SimOptions o;
   o.server = "dropbear";
   launch({"IW_SETTLE=0", "IW_WATCH=2"}, true, o);
@@ -128,24 +167,23 @@
   std::thread faulting([&] {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    while (!over) {
+    // One of the three faults, each equally likely.
+    auto draw = [&]() -> std::string {
+      if (pick(0, 2) == 0) return "drop";
+      return pick(0, 1) ? "freeze-links" : "freeze";
+    };
+    while (!over && !chosen->empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pick(500, 6000)));
       if (over) break;
-      switch (pick(0, 2)) {
-        case 0:
-          ++faults["drop"];
-          sim->ctl("drop");
-          break;
-        case 1:
-        case 2: {
-          const char* kind = pick(0, 1) ? "freeze-links" : "freeze";
-          ++faults[kind];
-          sim->ctl(kind);
-          std::this_thread::sleep_for(std::chrono::milliseconds(pick(500, 9000)));
-          sim->ctl("thaw");
-          break;
-        }
-      }
+      // Drawn again until it is a chosen one: fewer names make no fewer
+      // faults, and with all three a seed's draws are all used as they come.
+      std::string kind = draw();
+      while (!chosen->contains(kind)) kind = draw();
+      ++faults[kind];
+      sim->ctl(kind);
+      if (kind == "drop") continue;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pick(500, 9000)));
+      sim->ctl("thaw");
     }
   });
   int cycles = 0;
@@ -158,6 +196,7 @@
   const auto tabletAfter = tabletCounts();
   std::cout << "[ figures  ] " << cycles << " cycles; faults:";
   for (const auto& [k, n] : faults) std::cout << " " << k << " " << n;
+  if (faults.empty()) std::cout << " none";
   std::cout << "\n[ figures  ] threads " << before.threads << " -> " << after.threads << ", descriptors "
             << before.fds << " -> " << after.fds << ", resident " << before.rssKiB << " -> " << after.rssKiB
             << " KiB; tablet connections " << tabletBefore.first << " -> " << tabletAfter.first
